The rules dialog tests touch only a few rule controls by name, and the Cancel test changes a single check box. A control wired to the wrong rule, or one that ignores the game's current value, could go unnoticed.

Please cover all thirteen rule switches. Each control should open with the game's rule, change that rule alone, and have its value stored on OK. The Hoyle preset should be checked from rules that all differ from it, and Cancel after every control has changed. During a game, the dialog should still show non-default rules, and OK should keep them.

The dialog exists to tie thirteen rule switches to thirteen controls, so the most likely mistake in it is a control tied to the wrong rule or to no rule. The fixture's only tools for reaching a control are `Find` and `Check`, which take a literal name. A test therefore covers just the controls its author remembers to write down. The Cancel test shows the effect: it checks `ckBonus`, presses `bnCancel`, and would pass even if some other control wrote straight into the game.

I know that the engine already has a table, `RuleSwitches`, which lists for every switch its stored key, its member, and the name of its check box or radio group. It comes with `RuleValue` and `SetRuleValue`, which read and write a switch as an integer. That is the natural source for these tests: looping over it covers every switch, and a switch added to it later is covered without another test.

The alternative is to write out thirteen names and thirteen members by hand in the test file. That would give an independent second list, but it would repeat the table and would silently miss a new switch. The existing tests with literal names such as `ckBonus` and `rgGoOut` keep some of that independence, so I leave their checks in place and put the loops beside them.

The controls come in two shapes. A flag has a check box, and a count of 1 or 2 has a `QButtonGroup` whose button ids start at 0. The caption test already clicks button 1 of `rgGoOut` to get two canastas. `ShownValue` hides this difference: it returns 0 or 1 for a check box, and the checked id plus one for a group. A shown value can then be compared directly with `RuleValue`. `SetControl` is the reverse, with `setChecked` for a flag and a click on button `value - 1` for a count.

I also need the value a switch does not have at the moment. For a flag this is 1 minus the value, and for a count it is 3 minus the value, so a count of 1 gives 2 and a count of 2 gives 1. `OtherValue` takes the rules it starts from, because the preset test needs the opposite of the Hoyle rules and not the opposite of the defaults.

The opening test changes one rule at a time from its default and builds a new dialog for each. Opening once with the defaults would be too weak. Suppose `ckTopCount` were filled from `AddToCanasta`: both rules are true by default, so the box would show 1 and 1 would be expected. With `TopCardCounts` set to false alone, the same faulty box still shows 1 while `RuleValue` gives 0, and the test fails with the control's name in its message.

Turning all thirteen rules over at once would not find that fault either, since both rules would then be false together. That is why `OneRuleChanged` alters exactly one switch, and why `ExpectShown` compares all the controls on every pass instead of the changed one only. The cost is thirteen dialogs that are never shown, which I consider acceptable for a unit test.

The second test goes the other way, from a control to the rules. It starts each pass with default rules and empty settings, changes one control, and expects `ControlRules` to differ from the defaults in that rule alone. It also checks that `game.Rules` is still at its defaults before `bnOK` is clicked. After the click, it expects the changed rules in the game and the text of each value under its own key in `host.Settings`.

I compare the stored text directly because a round trip through `LoadRules` would still pass if writing and reading shared the same wrong key. The recording host keeps booleans as "0" or "1" and integers in decimal, so `std::to_string(RuleValue(...))` is the right expectation for both kinds. The keys in that map are lower case, so I pass each one through `TMemorySettings::Key` first.

Two options depend on a parent: `ckInitBlock` on `ckInitFreeze`, and `ckAddExisting` on `ckNaturalPair`. When a parent alone is switched off, the dependent check box is probably only disabled and keeps its mark, as the dialog's other tests expect for the initial block. The loops rely on this when `InitialBlock` is false and `InitialBlockForBoth` is still true. `setChecked` also works on a disabled box, so the order of changes in the Cancel test does no harm.

The present Hoyle test opens the dialog on the fixture's untouched game, so any rule whose default already equals the preset is never seen to change. `DrawExtra`, for example, is true in both: a preset button that left `ckDrawExtra` alone would still end with the right value. The new preset test starts with every rule at the value the preset does not have, so `DrawExtra` opens as 0 and has to become 1. `NumberOfCanastas` opens as 1 and has to become 2. The game keeps the opposite rules, because OK is never pressed.

For Cancel, the present input is one change, `ckBonus` from 0 to 1, while the other twelve controls stay at their defaults. The new loop changes all thirteen, so `ckBonus` still goes to 1 and `rgGoOut` goes from 1 to 2. It also checks that each control took its new value, because otherwise the test could pass merely because nothing had changed. The two final expectations stay as they are: default rules in the game and empty settings.

During a game, the dialog is meant to display the rules and leave them alone. With default rules, a dialog that fell back to defaults on opening or on OK would look correct. The new test therefore sets `GameInProgress`, gives the game one changed rule at a time, expects every control to show the current rules, and expects the same rules after OK. I do not assert whether OK calls the apply callback under the lock, because either choice leaves the rules the same and the test should not settle that detail.

`SCOPED_TRACE` with the control's name tells which pass failed, and `ExpectShown` adds the name of the control that differs. The file needs `<string>`, since the table holds string views while `Find` takes a `const char*`, and `std::to_string` comes from the same header. The opening comment lists what the tests cover, so it has to mention the rule switches too. No program code changes, so the risk is limited to an expectation being wrong.

@@ -2,7 +2,8 @@
  * Tests the rules dialog TfmRules against a game that uses a recording host. The fixture's apply
  * callback plays the session's part on OK: it stores the rules through the host and then applies
  * them to the game, so tests can check both game.Rules and host.Settings. The tests cover
- * dependent checkboxes, the required-canastas caption, the Hoyle preset, the immediate effect on
+ * the control of every rule switch (as opened, changed, stored and locked), dependent checkboxes,
+ * the required-canastas caption, the Hoyle preset, the immediate effect on
  * the frozen pile, Cancel, locking during a game, remembering the last page between dialogs, and a
  * fixed dialog size.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvelo;
 
@@ -45,6 +47,35 @@
     return child;
   }
   static QCheckBox* Check(QWidget& d, const char* name) { return Find<QCheckBox>(d, name); }
+
+  // What a switch's control shows, in the terms of RuleValue: a check box as 0 or 1, a radio group
+  // as the count, which is one more than the id of its checked button.
+  static int ShownValue(QWidget& d, const TRuleSwitch& s) {
+    const std::string name(s.Control);
+    if (s.Flag) return Check(d, name.c_str())->isChecked() ? 1 : 0;
+    return Find<QButtonGroup>(d, name.c_str())->checkedId() + 1;
+  }
+  static void SetControl(QWidget& d, const TRuleSwitch& s, int value) {
+    const std::string name(s.Control);
+    if (s.Flag)
+      Check(d, name.c_str())->setChecked(value != 0);
+    else
+      Find<QButtonGroup>(d, name.c_str())->button(value - 1)->click();
+  }
+  // The value a switch does not have in `rules`: 0 and 1 change places for a flag, 1 and 2 for a
+  // count.
+  static int OtherValue(const TRuleSettings& rules, const TRuleSwitch& s) {
+    return (s.Flag ? 1 : 3) - RuleValue(rules, s);
+  }
+  // The default rules with this one switch turned over.
+  static TRuleSettings OneRuleChanged(const TRuleSwitch& s) {
+    TRuleSettings rules;
+    SetRuleValue(rules, s, OtherValue(rules, s));
+    return rules;
+  }
+  static void ExpectShown(QWidget& d, const TRuleSettings& rules) {
+    for (const TRuleSwitch& s : RuleSwitches) EXPECT_EQ(ShownValue(d, s), RuleValue(rules, s)) << s.Control;
+  }
 };
 }  // namespace
 
@@ -76,6 +107,37 @@
   EXPECT_EQ(required->text(), "At least two Canastas required for positive score");
 }
 
+TEST_F(RulesDialog, EveryControlOpensWithItsRuleOfTheGame) {
+  // Only one rule at a time differs from its default, so a control filled from another rule with
+  // the same default is caught.
+  for (const TRuleSwitch& rule : RuleSwitches) {
+    SCOPED_TRACE(rule.Control);
+    game.Rules = OneRuleChanged(rule);
+    TfmRules dialog(game, apply);
+    ExpectShown(dialog, game.Rules);
+    EXPECT_EQ(dialog.ControlRules(), game.Rules);
+  }
+}
+
+TEST_F(RulesDialog, EveryControlChangesAndStoresItsOwnRuleAlone) {
+  for (const TRuleSwitch& rule : RuleSwitches) {
+    SCOPED_TRACE(rule.Control);
+    // Each pass starts again from the default rules and empty settings.
+    game.Rules = TRuleSettings{};
+    host.Settings.clear();
+    const TRuleSettings expected = OneRuleChanged(rule);
+    TfmRules dialog(game, apply);
+    SetControl(dialog, rule, RuleValue(expected, rule));
+    EXPECT_EQ(dialog.ControlRules(), expected);
+    EXPECT_EQ(game.Rules, TRuleSettings{});
+    Find<QPushButton>(dialog, "bnOK")->click();
+    EXPECT_EQ(game.Rules, expected);
+    // The stored text is read directly, so a key mixed up in both writing and reading is caught.
+    for (const TRuleSwitch& s : RuleSwitches)
+      EXPECT_EQ(host.Settings.at(TMemorySettings::Key(s.Key)), std::to_string(RuleValue(expected, s))) << s.Key;
+  }
+}
+
 TEST_F(RulesDialog, HoylePresetSetsTheControlsButNotTheRecordUntilOk) {
   TfmRules dialog(game, apply);
   Find<QPushButton>(dialog, "bnHoyle")->click();
@@ -91,6 +153,20 @@
   EXPECT_EQ(LoadRules(host), HoyleRules());  // stored under their keys
 }
 
+TEST_F(RulesDialog, HoylePresetReplacesEveryRule) {
+  // Every rule starts at the value the preset does not have, so the preset must move every control.
+  const TRuleSettings hoyle = HoyleRules();
+  TRuleSettings opposite;
+  for (const TRuleSwitch& s : RuleSwitches) SetRuleValue(opposite, s, OtherValue(hoyle, s));
+  game.Rules = opposite;
+  TfmRules dialog(game, apply);
+  ExpectShown(dialog, opposite);
+  Find<QPushButton>(dialog, "bnHoyle")->click();
+  ExpectShown(dialog, hoyle);
+  EXPECT_EQ(dialog.ControlRules(), hoyle);
+  EXPECT_EQ(game.Rules, opposite);
+}
+
 TEST_F(RulesDialog, InitialFreezeChangeFreezesThePileAtOnce) {
   // The pile starts frozen; turning initial freeze off and pressing OK must change
   // Table.PileFrozen immediately, not at the next deal.
@@ -107,7 +183,12 @@
 
 TEST_F(RulesDialog, CancelChangesNothing) {
   TfmRules dialog(game, apply);
-  Check(dialog, "ckBonus")->setChecked(true);
+  const TRuleSettings defaults;
+  for (const TRuleSwitch& s : RuleSwitches) {
+    SetControl(dialog, s, OtherValue(defaults, s));
+    // The control must really have changed, or Cancel would have nothing to discard.
+    EXPECT_EQ(ShownValue(dialog, s), OtherValue(defaults, s)) << s.Control;
+  }
   Find<QPushButton>(dialog, "bnCancel")->click();
   EXPECT_EQ(game.Rules, TRuleSettings{});
   EXPECT_TRUE(host.Settings.empty());
@@ -132,6 +213,21 @@
   game.Table.GameInProgress = false;
   TfmRules unlocked(game, apply);
   EXPECT_TRUE(Find<QLabel>(unlocked, "lbWarning")->isHidden());
+}
+
+TEST_F(RulesDialog, GameInProgressShowsItsRulesAndOkKeepsThem) {
+  // Rules other than the defaults tell a locked dialog that shows the game's rules from one that
+  // falls back to the defaults.
+  game.Table.GameInProgress = true;
+  for (const TRuleSwitch& rule : RuleSwitches) {
+    SCOPED_TRACE(rule.Control);
+    const TRuleSettings current = OneRuleChanged(rule);
+    game.Rules = current;
+    TfmRules dialog(game, apply);
+    ExpectShown(dialog, current);
+    Find<QPushButton>(dialog, "bnOK")->click();
+    EXPECT_EQ(game.Rules, current);
+  }
 }
 
 TEST_F(RulesDialog, OpensOnTheRequestedOrTheLastPage) {
